The tests for the minimised strip say too little about where it sits. The placement test only shows the strip with no calculator window, so nothing checks that it goes to the screen that holds the calculator. The drag test stops at the release of the left button. Please also cover a right-button drag, pointer movement after the release, a double-click on a strip that has been dragged, and the strip's position when it is shown again afterwards. A strip that turns up in the wrong place is easily lost, so these behaviours should be pinned down. The program itself stays as it is.

The class comment on showNear promises the bottom-left of the available area of the screen that holds the given widget, and the primary screen when that widget is null or has no screen. SitsAtTheBottomLeftOfTheScreen calls showNear(nullptr) and compares the strip with primaryScreen()->availableGeometry(). That covers the fallback only. An implementation that ignored its argument altogether would still pass this test.

The drag test has a similar limit. It presses the left button at (5, 5), moves to (45, -25), releases there, and expects strip.pos() to be start + QPoint(40, -30). It then checks that no restore was requested and that the strip is visible. Nothing happens after the release except those checks, so a strip that kept following the pointer with the button up would go unnoticed.

The header gives me enough to state the missing expectations without guessing. The comment on press_offset_ says that it is the press point while the left button is down, so neither a right-button drag nor a movement after the release should shift the strip. The restoreRequested comment says that a left double-click hides the strip and asks for the restore, with no exception for a strip that has been dragged.

For the screen case I want a real top-level QWidget standing in for the calculator, shown and exposed before showNear receives it. I go through QGuiApplication::screens() and open a new window and a new strip for each one, so no state carries over. The window is moved to the middle of the screen before it is shown, because moving a visible window may take effect only later on some platforms.

The expected screen comes from calculator.windowHandle()->screen() and not from the loop variable. A window manager may place the window elsewhere, and the contract concerns the screen that actually holds it. This needs the QWindow header. On a machine with one screen the expected corner is the same as for nullptr, so there the test shows only that passing a window works. It can tell the two screens apart only where several exist.

The corner comparison is now needed in three tests, so I move it into a small helper that takes the strip and a screen. It keeps both existing expectations unchanged: the left edge of frameGeometry() against the left of the area, and the bottom of geometry() against its bottom. The press, move and release sequence also moves into a helper, with the button as a parameter and the same coordinates. Repeating the three calls in each test would let the coordinates drift apart.

Take a screen whose available area starts at (0, 0) and measures 800 by 600, and suppose the strip is 30 pixels high. The corner check expects a left edge of 0 and a bottom of 599, so the strip starts at (0, 570). A left-button drag takes it to (40, 540), and the present test accepts that and ends. With the new lines the pointer then moves to (10, 10) within the strip with no button down, and the position must still be (40, 540). A handler that forgot to clear its pressed state would probably fail at that point.

With the right button, the same sequence from (0, 570) must leave the strip at (0, 570), visible, and with a restore count of 0. The present lines never send this input. I compare with the position recorded before the drag, because what matters here is that nothing moved, whatever the corner is.

The last case joins a drag with the restore that normally follows it. After the drag to (40, 540), a left double-click must raise the restore count to 1 and hide the strip. showNear(nullptr) must then bring it back to a left edge of 0 and a bottom of 599, and not to the dragged bottom of 569. The header describes showNear as placing the strip in the corner and mentions no remembered position, so I read a return to the corner as the intended behaviour. Keeping this in one test matters, because each step starts from the state that the previous one leaves behind.

I leave aside keyboard focus and the missing taskbar entry. Both depend on the platform more than on this class, and neither concerns the position. The tests that use the mouse wait for exposure first, as the existing drag test does. No production code has to change, and the existing checks all keep their expected values.

@@ -6,9 +6,24 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 namespace abacor {
 namespace {
+
+// The place that showNear() promises: the bottom-left of the available area of `screen`.
+void expectAtBottomLeft(const MiniStrip& strip, const QScreen* screen) {
+    const QRect area = screen->availableGeometry();
+    EXPECT_EQ(strip.frameGeometry().left(), area.left());
+    EXPECT_EQ(strip.geometry().bottom(), area.bottom());
+}
+
+// Moves the pointer by (40, -30) with `button` held down on the strip.
+void dragStrip(MiniStrip* strip, Qt::MouseButton button) {
+    QTest::mousePress(strip, button, {}, QPoint(5, 5));
+    QTest::mouseMove(strip, QPoint(45, -25));
+    QTest::mouseRelease(strip, button, {}, QPoint(45, -25));
+}
 
 TEST(MiniStrip, ShowsTheCaptionWithItsFourBlanks) {
     MiniStrip strip;
@@ -61,9 +76,22 @@
 TEST(MiniStrip, SitsAtTheBottomLeftOfTheScreen) {
     MiniStrip strip;
     strip.showNear(nullptr);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(strip.frameGeometry().left(), area.left());
-    EXPECT_EQ(strip.geometry().bottom(), area.bottom());
+    expectAtBottomLeft(strip, QGuiApplication::primaryScreen());
+}
+
+TEST(MiniStrip, FollowsTheCalculatorToItsScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        QWidget calculator;
+        calculator.resize(200, 100);
+        calculator.move(screen->availableGeometry().center() - calculator.rect().center());
+        calculator.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&calculator));
+        MiniStrip strip;
+        strip.showNear(&calculator);
+        // Ask the window for its screen: a window manager may have opened it on another one.
+        expectAtBottomLeft(strip, calculator.windowHandle()->screen());
+    }
 }
 
 TEST(MiniStrip, ADragMovesItWithoutRestoring) {
@@ -72,12 +100,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
     QSignalSpy restore(&strip, &MiniStrip::restoreRequested);
     const QPoint start = strip.pos();
-    QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(5, 5));
-    QTest::mouseMove(&strip, QPoint(45, -25));
-    QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(45, -25));
+    dragStrip(&strip, Qt::LeftButton);
+    EXPECT_EQ(strip.pos(), start + QPoint(40, -30));
+    // With the button up again, the strip no longer follows the pointer.
+    QTest::mouseMove(&strip, QPoint(10, 10));
     EXPECT_EQ(strip.pos(), start + QPoint(40, -30));
     EXPECT_EQ(restore.count(), 0);
     EXPECT_TRUE(strip.isVisible());
+}
+
+TEST(MiniStrip, ARightButtonDragLeavesItInPlace) {
+    MiniStrip strip;
+    strip.showNear(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy restore(&strip, &MiniStrip::restoreRequested);
+    const QPoint start = strip.pos();
+    dragStrip(&strip, Qt::RightButton);
+    EXPECT_EQ(strip.pos(), start);
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_TRUE(strip.isVisible());
+}
+
+TEST(MiniStrip, ADraggedStripStillRestoresAndReturnsToTheCorner) {
+    MiniStrip strip;
+    strip.showNear(nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&strip));
+    QSignalSpy restore(&strip, &MiniStrip::restoreRequested);
+    dragStrip(&strip, Qt::LeftButton);
+    QTest::mouseDClick(&strip, Qt::LeftButton);
+    EXPECT_EQ(restore.count(), 1);
+    EXPECT_FALSE(strip.isVisible());
+
+    // The next minimise starts in the corner, not where the drag left the strip.
+    strip.showNear(nullptr);
+    expectAtBottomLeft(strip, QGuiApplication::primaryScreen());
 }
 
 TEST(MiniStrip, ACloseRequestLeavesItOpenAndIsReported) {
